Toasts get in each other's way. When a second message appears while the first is still up, both take the same spot near the lower edge of the window, so the older text is covered. A toast also keeps its first geometry when the window is resized, which leaves it off centre or outside the window. The newest toast should keep today's place, with older ones moving smoothly up above it and back down when a lower one goes away. Toasts on screen should follow a resize at once. Short-lived messages are useless if they cannot be read.

`ToastView::present()` works out a width and a height for the new toast and calls `setGeometry()` once, with a position that depends only on the window and on that toast. Nothing in the calculation asks whether another toast is already up. Two messages that overlap in time therefore get the same centre and the same lower edge, and `raise()` puts the second on top of the first.

This is easy to reach. The referral screen presents "Link Copied" with a visible time of 1000 milliseconds, and with the fades of 250 milliseconds on either side such a toast lives for about a second and a half. Any other message in that period lands on the same place. The older text is then hidden, or shows around the edges if the older toast is larger.

Take a window of 400 by 300 and two messages whose size hint is 100 wide and whose height stays at the minimum. The width is min(360, max(160, 120)), which is 160, and the height is 40. Today both toasts sit at (120, 230). After the change the newer one is at (120, 230), and the older one moves to (120, 182), which leaves a gap of 8 between them.

The second problem comes from the same single call. If that window grows to 600 by 500 while a toast is up, the toast stays at (120, 230), far from the centre and from the lower edge. If the window shrinks to a height of 200, a toast at y = 230 is outside it altogether. With the new placement the newest toast goes to (220, 430) in the larger window and the older one to (220, 382).

The order matters for compatibility. I could leave the first toast where it is and put later ones above it, but then the geometry of the toast that `present()` returns would depend on what else is up. Giving the newest toast the lowest place means a caller gets the geometry it gets today, and only the older toasts move. It also keeps the most recent message where people already look.

Somebody has to know the toasts of a window together, so I add a small `ToastStack` object, one per window, as a child of that window. It is created when the first toast arrives and found again among the window's children. A static map from window to toasts would need its own cleanup when a window goes away, while a child object is deleted with its parent. The class needs no signals, so I leave out `Q_OBJECT` and find it with `dynamic_cast`, because `qobject_cast` needs a meta-object of the class itself.

The stack does not own the toasts. They remain children of the window and still delete themselves when their sequence finishes, so the stack keeps a `QPointer` to each one. I considered collecting the window's `ToastView` children afresh every time instead. That would also catch toasts that somebody constructs and places by hand, and it would make the order depend on the stacking order of the widgets. An explicit list holds just what `present()` has put there, in the order of arrival.

For the moment when a toast leaves, I listen for `ChildRemoved` on the window. Connecting to `finished` would cover the normal end but miss a caller that deletes the toast early. Connecting to `destroyed` would also fire while the window is tearing down its children, when moving the remaining toasts makes no sense. Qt does not send `ChildRemoved` for children deleted by their parent's own destructor, and by the time the event arrives for a single toast its `QPointer` is already null. The window gets this event for other children too, so the stack rearranges only if it really dropped an entry.

A newer toast can end before an older one, since each call chooses its own visible time. In the example the older toast then returns from 182 to 230. If the oldest toast ends first, it is the highest one, so the others already have the right positions and nothing visible happens.

A sudden jump would look odd next to toasts that fade, so older toasts slide for `kFadeMilliseconds`, the same time the fade-in takes. A slide that is still running when the next toast arrives is stopped, and a new one starts from the current position, because a `QPropertyAnimation` without a start value begins at the property's present value. A resize is different: it can deliver many events in a row, and a toast that lags behind the edge looks detached, so there the geometry is set directly and any running slide is stopped.

The new toast must not slide. It is handed to the stack before `show()`, so it is not visible yet, and the stack gives a widget that is not visible its geometry directly. The same rule covers a window that is itself hidden. This also keeps the present order in `present()`: the geometry is settled first, and the opacity effect, `show()` and `raise()` follow.

The size calculation moves into `toastSize()` because it is now needed again for every toast after a resize. The formulas keep their results. `heightForWidth()` returning -1 still leads to 40, since `std::max(40, -1)` is 40, so the separate test for a positive value is unnecessary. The size is taken again for each toast, so a narrower window wraps a long message anew and the toasts above it make room for the extra height.

There is no limit on the number of toasts. In a window 300 high with toasts 40 high, five fit, with tops at 230, 182, 134, 86 and 38, and a sixth starts at -10 and is partly cut off. I accept that, because the one pushed out is the oldest, and ending it early or queueing new messages would change how long a caller's message is up. The stack itself stays with the window after its last toast, which costs one small `QObject` and an event filter that ignores almost everything.

A test should present two toasts in a window of fixed size and check that the second has the geometry a single toast gets, while the first ends exactly 8 above it. In a window that is not visible this holds at once; in a visible one the test has to wait for the slide. Further cases should resize the window with both toasts up and check centring and the distance of 30 from the lower edge, then delete the lower toast and check that the other comes down. Deleting the window while toasts are up should also be covered, since that is where a careless listener would go wrong.

@@ -4,22 +4,27 @@
  * hands the layer to paintLayer(), which fills and strokes the shape from roundedPath(). Shadows
  * take another route. They are drawn by a graphics effect on the widget, so shadow fields in a
  * layer show nothing until setShadowEffect() has run. Corner flags become a bit mask, and the
- * views differ in what they do when no flag is set.
+ * views differ in what they do when no flag is set. Toasts are placed by a ToastStack, one for each
+ * window, which keeps them apart and moves them when the window changes its size.
  */
 #include "app/ui/StyledViews.h"
 
 #include "app/ui/Palette.h"
 
+#include <QEasingCurve>
 #include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QGraphicsOpacityEffect>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QPropertyAnimation>
 #include <QSequentialAnimationGroup>
 #include <QStyle>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace vorlan::ui {
 namespace {
@@ -75,6 +80,112 @@
     return std::nullopt;
 }
 
+// The space below the lowest toast, and the space between two toasts.
+constexpr int kToastMargin = 30;
+constexpr int kToastGap = 8;
+
+// The size a toast takes in a window of the given width.
+QSize toastSize(const ToastView &toast, int windowWidth) {
+    // Keeps at least 160 wide but leaves 40 of the window free. In a window 400 wide, a hint of
+    // 100 gives max(160, 120) = 160, and a hint of 500 is cut to 360.
+    const int width = std::min(windowWidth - 40, std::max(160, toast.sizeHint().width() + 20));
+    // heightForWidth() returns -1 when the height does not depend on the width; the toast is then
+    // 40 high, which is also its minimum.
+    return QSize(width, std::max(40, toast.heightForWidth(width)));
+}
+
+// Places the toasts of one window. The newest takes the lowest place and older ones stand above
+// it, so messages that overlap in time do not cover each other. The stack is a child of the window.
+// So are the toasts, which delete themselves; the stack only keeps guarded pointers to them.
+class ToastStack : public QObject {
+public:
+    // The stack of this window, created when its first toast arrives.
+    static ToastStack *of(QWidget *window) {
+        const QObjectList &children = window->children();
+        for (QObject *child : children) {
+            // The class has no meta-object of its own, which rules out qobject_cast.
+            if (auto *stack = dynamic_cast<ToastStack *>(child)) return stack;
+        }
+        return new ToastStack(window);
+    }
+
+    // Gives the toast the lowest place and moves the others up.
+    void add(ToastView *toast) {
+        entries_.append(Entry{toast, {}});
+        arrange(true);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Resize) {
+            // Many of these can follow each other while the user drags an edge, so the toasts keep
+            // up with the window instead of sliding after it.
+            arrange(false);
+        } else if (event->type() == QEvent::ChildRemoved && dropDeleted()) {
+            // Arrives for every child that goes. It is not sent while the window deletes its own
+            // children, so nothing is moved during that.
+            arrange(true);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Entry {
+        QPointer<ToastView> toast;
+        QPointer<QPropertyAnimation> slide; // null unless the toast is on its way
+    };
+
+    explicit ToastStack(QWidget *window) : QObject(window) {
+        window->installEventFilter(this);
+    }
+
+    // Forgets the toasts that have been deleted and tells whether there were any.
+    bool dropDeleted() {
+        const auto gone = std::remove_if(entries_.begin(), entries_.end(),
+                                         [](const Entry &entry) { return entry.toast.isNull(); });
+        if (gone == entries_.end()) return false;
+        entries_.erase(gone, entries_.end());
+        return true;
+    }
+
+    // Walks from the newest toast to the oldest, and so from the bottom up. In a window of 400 by
+    // 300, toasts of 160 by 40 land at (120, 230), (120, 182), (120, 134) and so on.
+    void arrange(bool glide) {
+        const auto *window = static_cast<const QWidget *>(parent());
+        int bottom = window->height() - kToastMargin;
+        for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
+            if (!it->toast) continue;
+            const QSize size = toastSize(*it->toast, window->width());
+            const QRect target(QPoint((window->width() - size.width()) / 2, bottom - size.height()), size);
+            moveTo(*it, target, glide);
+            bottom = target.top() - kToastGap;
+        }
+    }
+
+    void moveTo(Entry &entry, const QRect &target, bool glide) {
+        ToastView *toast = entry.toast;
+        // A slide still under way heads for an outdated place. Stopping it also deletes it.
+        if (entry.slide) entry.slide->stop();
+        entry.slide = nullptr;
+        // A new toast is not visible yet and takes its place directly.
+        if (!glide || !toast->isVisible()) {
+            toast->setGeometry(target);
+            return;
+        }
+        toast->resize(target.size());
+        if (toast->pos() == target.topLeft()) return;
+        // Without a start value the animation begins at the current position, which may be halfway
+        // along an earlier slide.
+        entry.slide = new QPropertyAnimation(toast, "pos", toast);
+        entry.slide->setDuration(ToastView::kFadeMilliseconds);
+        entry.slide->setEasingCurve(QEasingCurve::OutCubic);
+        entry.slide->setEndValue(target.topLeft());
+        entry.slide->start(QAbstractAnimation::DeleteWhenStopped);
+    }
+
+    QList<Entry> entries_; // oldest first
+};
+
 } // namespace
 
 // Draws the fill first and the border over it, and restores the painter's state for the caller.
@@ -568,19 +679,14 @@
 
 // Shows a message near the bottom of the window and lets it remove itself after fading in, waiting
 // and fading out. The window owns the toast, and the returned pointer goes stale once the sequence
-// ends, so callers that keep it need a guarded pointer. Without a window it returns nullptr.
+// ends, so callers that keep it need a guarded pointer. Without a window it returns nullptr. Toasts
+// that are still up in the same window move above the new one.
 ToastView *ToastView::present(QWidget *window, const QString &message, int visibleMilliseconds) {
     if (!window) return nullptr;
     auto *toast = new ToastView(message, window);
-    // Keeps at least 160 wide but leaves 40 of the window free. In a window 400 wide, a hint of
-    // 100 gives max(160, 120) = 160, and a hint of 500 is cut to 360.
-    const int width = std::min(window->width() - 40, std::max(160, toast->sizeHint().width() + 20));
-    // heightForWidth() returns -1 when the height does not depend on the width; the toast is then
-    // 40 high, which is also its minimum.
-    const int height = std::max(40, toast->heightForWidth(width) > 0 ? toast->heightForWidth(width) : 40);
-    // Centred and 30 above the lower edge: a toast of 160 by 40 in a window of 400 by 300 lands at
-    // (120, 230).
-    toast->setGeometry((window->width() - width) / 2, window->height() - height - 30, width, height);
+    // Centred and 30 above the lower edge. This comes before show(), so the toast fades in at its
+    // place while the older ones slide away from it.
+    ToastStack::of(window)->add(toast);
     auto *effect = new QGraphicsOpacityEffect(toast);
     effect->setOpacity(0.0);
     toast->setGraphicsEffect(effect);
@@ -600,7 +706,7 @@
     fadeOut->setEndValue(0.0);
     sequence->addAnimation(fadeOut);
     // Deleting the toast also deletes the effect and the animation group, as both are its
-    // children.
+    // children. The window's ToastStack notices the deletion and lets higher toasts move down.
     QObject::connect(sequence, &QAbstractAnimation::finished, toast, &QObject::deleteLater);
     sequence->start();
     return toast;
